When the fast resampler fails while a preview or thumbnail is being made, the code quietly uses a fallback resize and drops the error text. The image is still stored, so the log gives no sign that the fast path failed or why. Please have these failures logged as warnings with the reason, the sizes and the pixel layout. Stored images and returned results must stay the same.

`fast_resize_rgba` returns a `Result<Image>`, so a failure carries a text that explains it. The three places that call it here test only whether an image came back. `store_preview` overwrites the failed result with the output of `resize_fitted_triangle`, `store_thumbnail` picks `resize_to_max_dimension`, and `create_thumbnail_from_bytes` hands the decoded image to `persist_thumbnail_png`. In each case the error text is gone. The fallback is right for the user, but if the fast path starts failing for some pixel layout, the only symptoms are probably slower work and slightly different pixels.

I want one line per failure, written where the error is still available. In `store_preview` that means before the assignment, because assigning the fallback image to `preview` destroys the error. The level should be warn: the operation still succeeds, so error is too strong, while the filter the application starts with has warn as its default, so an info line for this target would probably be dropped in ordinary use. Returning the resampler's error instead would make the reason visible too, but it would turn images that are stored today into failures, so I rule that out.

The same message is needed three times, so a small helper, `warn_fast_resize_failed`, keeps the fields identical. It takes the name of the operation, since a bare "thumbnail" would not tell `store_thumbnail` from `create_thumbnail_from_bytes`. Besides the reason, it logs the decoded size, the channel count, the bytes per sample and the target size, because those describe what the resampler was given. I label the first size `decoded` and not `source`, since the pixels may already have been shrunk while decoding.

Take a decoded 256 × 192 RGB image with 8-bit samples whose thumbnail should be 96 × 72. If the fast resize fails in `store_thumbnail`, the present code stores the fallback's PNG and says nothing about the failure. With the change it stores the same PNG and also warns with "store_thumbnail fast resize failed: decoded=256x192, channels=3, sample_bytes=1, target=96x72, using the fallback, error=" followed by the resampler's text. If the fast resize succeeds for that image, no warning is written, before or after. The message says only "the fallback" because the three places do not share one: `resize_to_max_dimension` may itself try the fast resize again before it uses the general filter, so naming a filter there could be wrong.

The fallback calls keep their arguments, and the encoding and the `persist` calls are unaffected, so callers get the same paths and errors as now. A test can register a sink through `log::add_sink` and check that an ordinary image produces no such warning. Covering the warning itself needs an input that makes `fast_resize_rgba` fail, and whether one can be built simply still has to be checked.

@@ -88,12 +88,27 @@
     return std::move(*image);
 }
 
+// Tells why the fast path gave no image. The callers go on with a fallback and succeed, so this
+// line is the only trace of the failure. The size logged first is that of the decoded pixels,
+// which may already be smaller than the stored original.
+void warn_fast_resize_failed(std::string_view operation, const Image& decoded, Size target, std::string_view reason) {
+    log::warn(kTarget,
+              "{} fast resize failed: decoded={}x{}, channels={}, sample_bytes={}, target={}x{}, using the fallback, "
+              "error={}",
+              operation, decoded.width, decoded.height, decoded.channels, sample_size(decoded.sample), target.width,
+              target.height, reason);
+}
+
 // The preview, stored as PNG.
 base::Result<std::string> store_preview(const Image& decoded, Size size, const PersistMedia& persist) {
     auto preview = fast_resize_rgba(decoded, size.width, size.height);
     // The fast path may give no image; the triangle filter then does the work, and its result is
-    // brought to 8-bit RGBA before encoding.
-    if (!preview) preview = to_rgba8(resize_fitted_triangle(decoded, size.width, size.height));
+    // brought to 8-bit RGBA before encoding. The warning comes first because the assignment
+    // discards the error.
+    if (!preview) {
+        warn_fast_resize_failed("store_preview", decoded, size, preview.error());
+        preview = to_rgba8(resize_fitted_triangle(decoded, size.width, size.height));
+    }
     auto png = encode_png(*preview);
     RETURN_IF_ERROR_WITH(png, base::prefixed("Failed to encode preview image: "));
     return persist(*png, "png", "preview");
@@ -104,6 +119,7 @@
 base::Result<std::string> store_thumbnail(const Image& decoded, Size size, std::uint32_t max_thumbnail,
                                           const PersistMedia& persist) {
     auto exact = fast_resize_rgba(decoded, size.width, size.height);
+    if (!exact) warn_fast_resize_failed("store_thumbnail", decoded, size, exact.error());
     // The fallback gets only the limit for the side, not the computed width and height, and its
     // result goes to the encoder without the RGBA conversion that the preview's fallback has.
     const Image fitted = exact ? std::move(*exact) : resize_to_max_dimension(decoded, max_thumbnail);
@@ -306,7 +322,10 @@
     auto fitted = fast_resize_rgba(*image, target.width, target.height);
     // The fallback scales the decoded image by the limit alone, then encodes and stores it itself,
     // so nothing is left to do here.
-    if (!fitted) return persist_thumbnail_png(*image, max_dimension, persist);
+    if (!fitted) {
+        warn_fast_resize_failed("create_thumbnail_from_bytes", *image, target, fitted.error());
+        return persist_thumbnail_png(*image, max_dimension, persist);
+    }
     auto png = encode_png(*fitted);
     RETURN_IF_ERROR_WITH(png, base::prefixed("Failed to encode PNG reference image: "));
     return persist(*png, "png", "thumbnail");
